When the program replaces a file, or makes a copy that takes over its source's attributes, the result gets permission bits but loses what users attached to the file beside its contents: tags, comments or ratings kept in extended attributes on Linux and macOS, or in named streams on Windows. Editing one song's tags thus silently wipes a file manager's labels. The result should carry these over too, also when the source is read-only. This stays best effort: a file system that refuses them must not make the write fail. Where nothing is taken over today, nothing should be.

A file that is written beside its target and then renamed over it is a new file, so it has only what the code gives it explicitly. Today `sync_and_copy_attributes` gives it the permission bits of `model.path`, on POSIX also the owner if `model.owner` is set, and the times if `model.times` is set. Nothing in either platform's version reads or writes extended attributes, so whatever the model file had of them is gone once the new file takes its place.

The loss is real for music files. Linux file managers keep tags, comments and ratings in attributes such as `user.xdg.tags`, macOS keeps Finder tags in extended attributes, and NTFS stores comparable data in named streams. A program that wrote into the file in place would leave them all alone. It is the replacement by a new file that discards them, and the user gets no message about it.

The right place is `sync_and_copy_attributes`, because it already has the model's path and the finished temporary, and it runs its copying before the final sync. Both kinds of use go through the same `Model`: a replaced file that keeps its owner, and a copy that keeps its times. The batch copy calls `take_attributes_of(from)`, so it should benefit without any change there. I do not add a flag to `Model`, since I see no case that wants the permission bits but not the attributes. The comment above `Model` says so instead.

One alternative is to keep the old file and write the new bytes into it, which would preserve everything. That gives up the property that the target is untouched until the rename, so it is out of the question. On Windows, `ReplaceFileW` merges streams by itself, but it only helps when a target exists, and a copy to a new name has none. Copying the attributes explicitly serves both cases with one function per platform.

On Linux I copy only names that start with `user.`. The other namespaces, such as `system.` and `security.`, are managed by the system, and the new file gets its own values there according to its folder and the system's policy. macOS has no such prefix, so there I pass on every name that `listxattr` returns, and the system refuses those it keeps for itself.

The order matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through an open descriptor. If the model is 0444 and `fchmod` has already run, an ordinary owner gets `EACCES`. After `fchown` the file may belong to someone else altogether. The attributes therefore go first, before the block guarded by `g_fail_permission_copy`.

That alone does not cover the copy of a read-only file. Its temporary is probably made with the source's own bits, so it can be 0444 from the start. `copy_extended_attributes` therefore checks the temporary with `fstat`, adds `S_IWUSR` if it is missing, and puts the former bits back afterwards. Only the owner's write bit is added, so no one else gains access in the meantime. Restoring the bits inside the function also means that the result does not depend on whether the later permission copy succeeds.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with `ERANGE`. `read_sized` asks again in that case, up to five attempts, and gives up on any other error. The same helper reads the list of names, which has the same problem. An empty value is legitimate and is copied as empty, which is why the helper returns an optional and not just an empty `QByteArray`.

A writer may have set an attribute on the temporary itself, and that value is newer than the model's. I therefore pass `XATTR_CREATE`, which refuses an existing name, and ignore the refusal. On Windows, `CREATE_NEW` does the same for a stream.

On Windows, `FindFirstStreamW` lists the streams of the model. The entry `::$DATA` is the file's contents and must be skipped, or the copy would aim at the bytes just written. Each other name is appended to both paths and copied in blocks of 64 KiB. If a copy breaks off, the partial stream is deleted, because half a value is worse than none. The streams are written before `setPermissions`, since a read-only file accepts no new stream, and before `setFileTime`, so that writing them cannot disturb the times of a copy. The helper needs `native`, so that function moves up, with its body unchanged.

Take `Track.mp3` with mode 0644 and `user.xdg.tags` set to `jazz`, replaced on ext4. Under the present lines the new file gets 0644 and the owner, and `getxattr` for `user.xdg.tags` fails with `ENODATA`. Under the new lines the list contains `user.xdg.tags`, the four bytes are read and set on the temporary, then owner and bits follow as before, and the renamed file still says `jazz`. For a copy whose source and temporary are both 0444, with `user.comment` set, the temporary goes to 0644 for a moment, receives the attribute and returns to 0444. Without that step the attribute would be refused for any user but root.

Failures stay silent, in line with the existing treatment of owner and bits. exFAT has no extended attributes, so setting one there returns an error that is ignored, and the function goes on to the sync. A model without a path, or one that does not exist, still contributes nothing, because the new calls stand inside the existing conditions. An attribute that describes the old contents, for example a stored checksum, becomes stale, but it would do so equally after an edit in place.

The test hook behind `g_fail_permission_copy` imitates a refused permission copy, and I leave it at that: the attributes are copied whether or not it is set. Tests that use the hook to check permission bits should see the same bits as before, because the owner's write bit is taken back inside the helper.

A test should set a `user.` attribute on a target, replace the file and read the attribute back, and do the same for a copy of a 0444 source while also checking that the result is 0444. A third case should set the attribute on the temporary first and expect that value to win over the model's. These tests have to be skipped where the temporary folder's file system refuses attributes, as `tmpfs` does for `user.` names on older kernels. The Windows part needs its own check with a named stream on NTFS, since the POSIX tests say nothing about it.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -34,7 +35,8 @@
 std::atomic<qint64> g_fail_write_after{-1};
 std::atomic<int> g_fail_write_errno{0};
 
-// What a committed file takes over from another file besides its bytes.
+// What a committed file takes over from another file besides its bytes: permission bits and
+// extended attributes (named streams on Windows) always, the rest as asked for.
 struct Model {
     QString path;       // empty: nothing
     bool owner = false; // the owner too (a replaced file keeps its owner)
@@ -65,6 +67,47 @@
     return false;
 }
 
+std::wstring native(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Copies one named stream; both paths include the stream's name. A stream that already
+// stands at `to` is kept, a partial copy is removed.
+void copy_stream(const std::wstring& from, const std::wstring& to) {
+    HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return;
+    HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        CloseHandle(in);
+        return;
+    }
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    bool ok = true;
+    DWORD got = 0, put = 0;
+    do {
+        ok = ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr) &&
+             (got == 0 || (WriteFile(out, buffer.constData(), got, &put, nullptr) && put == got));
+    } while (ok && got > 0);
+    FlushFileBuffers(out);
+    CloseHandle(out);
+    CloseHandle(in);
+    if (!ok) DeleteFileW(to.c_str());
+}
+
+// Best effort: FAT and exFAT have no named streams.
+void copy_named_streams(const QString& from, const QString& temp) {
+    WIN32_FIND_STREAM_DATA data;
+    HANDLE h = FindFirstStreamW(native(from).c_str(), FindStreamInfoStandard, &data, 0);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = data.cStreamName;
+        // the unnamed stream is the file's contents
+        if (name != L"::$DATA") copy_stream(native(from) + name, native(temp) + name);
+    } while (FindNextStreamW(h, &data));
+    FindClose(h);
+}
+
 bool sync_and_copy_attributes(QFile& f, const QString& temp, const Model& model, QString* why) {
     if (f.isOpen() && !f.flush()) {
         *why = f.errorString();
@@ -72,6 +115,8 @@
     }
     // best effort, as on every platform
     if (!model.path.isEmpty() && QFileInfo::exists(model.path)) {
+        // streams first: a read-only file takes none, and writing them may touch the times
+        copy_named_streams(model.path, temp);
         if (!g_fail_permission_copy) QFile::setPermissions(temp, QFile::permissions(model.path));
         if (model.times && f.isOpen()) {
             const QFileInfo src(model.path);
@@ -85,10 +130,6 @@
 
 std::optional<unsigned> existing_bits(const QString&) {
     return std::nullopt;
-}
-
-std::wstring native(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
 }
 
 int errno_of(DWORD e) {
@@ -174,9 +215,77 @@
     return ::fsync(fd);
 }
 
-// Flushes the temporary to disk and gives it the model's permission bits (and owner, and
-// times). Taking those over is best effort: FAT and exFAT refuse bits and owner, and the data
-// is what counts. The temporary was made with bits no wider than the model's.
+// The extended attribute calls, which take other arguments on macOS than on Linux.
+// Adding refuses a name that is already there: what the writer set itself is kept.
+#ifdef Q_OS_MACOS
+ssize_t list_attributes(const char* path, char* buf, size_t size) {
+    return ::listxattr(path, buf, size, 0);
+}
+ssize_t get_attribute(const char* path, const char* name, char* buf, size_t size) {
+    return ::getxattr(path, name, buf, size, 0, 0);
+}
+int add_attribute(int fd, const char* name, const QByteArray& value) {
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, XATTR_CREATE);
+}
+bool is_user_attribute(const QByteArray& name) {
+    return !name.isEmpty(); // no namespaces: the system refuses those it keeps for itself
+}
+#else
+ssize_t list_attributes(const char* path, char* buf, size_t size) {
+    return ::listxattr(path, buf, size);
+}
+ssize_t get_attribute(const char* path, const char* name, char* buf, size_t size) {
+    return ::getxattr(path, name, buf, size);
+}
+int add_attribute(int fd, const char* name, const QByteArray& value) {
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), XATTR_CREATE);
+}
+bool is_user_attribute(const QByteArray& name) {
+    return name.startsWith("user."); // the other namespaces are the system's
+}
+#endif
+
+// Asks `read(buffer, size)` for the size, then for the bytes; again when they grew between.
+template <typename Read>
+std::optional<QByteArray> read_sized(Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (size == 0) return bytes;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void copy_extended_attributes(const QString& from, int fd) {
+    const QByteArray path = QFile::encodeName(from);
+    const auto names = read_sized(
+        [&](char* buf, size_t size) { return list_attributes(path.constData(), buf, size); });
+    if (!names || names->isEmpty()) return;
+    // Linux wants the write bit even for an open file; the copy of a read-only file lacks it.
+    struct stat st;
+    const bool read_only = ::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR);
+    if (read_only) (void)::fchmod(fd, (st.st_mode & 0777) | S_IWUSR);
+    for (const QByteArray& name : names->split('\0')) {
+        if (!is_user_attribute(name)) continue;
+        const auto value = read_sized([&](char* buf, size_t size) {
+            return get_attribute(path.constData(), name.constData(), buf, size);
+        });
+        if (value) (void)add_attribute(fd, name.constData(), *value);
+    }
+    if (read_only) (void)::fchmod(fd, st.st_mode & 0777);
+}
+
+// Flushes the temporary to disk and gives it the model's extended attributes and permission
+// bits (and owner, and times). Taking those over is best effort: FAT and exFAT refuse
+// attributes, bits and owner, and the data is what counts. The temporary was made with bits
+// no wider than the model's.
 bool sync_and_copy_attributes(QFile& f, const QString& temp, const Model& model, QString* why) {
     FileDescriptor reopened;
     int fd = -1;
@@ -197,6 +306,8 @@
     }
     struct stat st;
     if (!model.path.isEmpty() && ::stat(QFile::encodeName(model.path).constData(), &st) == 0) {
+        // before owner and bits: either may take away the right to set them
+        copy_extended_attributes(model.path, fd);
         if (!g_fail_permission_copy) {
             // owner first: changing it may clear mode bits again
             if (model.owner && ::fchown(fd, st.st_uid, st.st_gid) != 0)
@@ -366,7 +477,7 @@
     QString real;   // what is replaced: the file a symbolic link names, else the target
     TempFile file;
     std::optional<unsigned> mode;
-    QString attributes_from; // a copy's source: bits and times taken from it
+    QString attributes_from; // a copy's source: bits, times and extended attributes taken from it
     bool committed = false;
 
     // Syncs the temporary and renames it into place; false (temporary removed) when
